The table tests for the planning, wage and employee rules look at only part of what the rules answer. Several refusals are checked by message text alone, so a rule that names the problem but still allows the entry would pass. Weekly entries are never shown colliding with each other, and the hours credited to the individual wage rows are not looked at. Please have the tests check both halves of a rule's answer, and cover weekly collisions, wage changes at midnight, a wage row's closing time, hours per row, entry moments and short-name renames.

A rule answers with a TRegelAntwort, which carries the flag Erlaubt and the text Meldung. The header describes the pair as allowed, or refused with the message the window shows. A refusal is therefore only right when both fields agree, and a test that reads one of them proves half of the answer.

The overlap loop already compares both fields. The loops over Zeitraeume, Namen and Tasten compare only Meldung, and so do the two checks against Markieren. The two calls that expect permission for KeineWochentageBeiWoechentlich do the opposite: they read Erlaubt and ignore the text. If KurznameDoppeltPruefen built the correct sentence and left Erlaubt at its default of true, the Namen loop would stay green. Callers probably branch on Erlaubt, so that would be a duplicate name getting through.

I want one small helper, AntwortPruefen, which takes the answer, the expected message and a label. It expects Erlaubt to equal Meldung.isEmpty() and the two texts to be equal. The overlap loop already uses this convention, so the tables need no new column. The alternative is to add a second EXPECT_EQ to each loop, but then the pairing is repeated in every place and is easy to forget in the next table. The price is that a failure reports the line of the helper, so the label has to identify the case.

That makes the labels matter. The Tasten loop labels a failure with the key alone, and a key that is tried with several owners does not say which case broke. I put the owner's short name next to the key. The period loop keeps the start time as its label, because its comment already asks for a different start time in each case.

In the overlap table, row 4 is a one-off entry, and the three named rows beside it are probably one-off as well. The rule asks for the same weekly flag on both sides. Without a weekly stored entry, only the half that separates the two kinds can be tested. A rule that let every weekly entry through would go unnoticed.

So I add a weekly row 5 from 20 August 8:00 to 28 August 12:00. A new weekly entry of the same type from 24 August 9:00 to 30 August 10:00 has to be refused with "Zeile 5  20.08.2026 08:00:00 - 28.08.2026 12:00:00" after the usual head. The same entry without the weekly flag has to be allowed. The dates lie late in the month on purpose, so that row 5 does not interfere with the cases around 3 August.

Two more overlap cases look at the front edge of a stored period. A new entry ending at 8:00 on 3 August touches the stored start of row 2 and collides, because both ends belong to a period, while one ending at 7:59 does not. A third case changes row 1 itself and moves it across 2 to 4 August. Row 1 must be skipped, but row 4 must still be named. That tells skipping the entry's own row apart from switching the comparison off for any changed entry.

PlanungsMoment is the function that turns a day and a time text into one number. The header promises that a time that is none counts as 0:00. I give it a short test of its own: "8:30" and "08:30" must give the same moment, "23:59" must stay on its day, and an empty text, a blank and a word must give the bare day. I leave out an hour above 23, because the time conversions distinguish several outcomes there and the header of the rules does not say which one applies.

For the wage I add the transitions where two conditions meet. From 30 May 23:00 to 31 May 01:00, one row at 12 is valid up to the 30th and another at 13 from the 31st. The expected wage is 25.00, with one hour at each rate and no missing-wage message. An error at midnight in either direction shows up as a gap or as a wrong split. The Sunday row at 15 over a general row at 10 does the same for weekdays and also gives 25.00.

The closing time of a row needs a period that runs past it with nothing else to pay. From 17:00 to 19:00 with a row from 08:00 to 18:00, one hour is paid, so the wage is 12.00 and the message names the whole period. If the end were treated as belonging to the row, the slice from 18:00 would be paid too and the amount would be higher. I also add ten minutes at 10 an hour, which is 1.666… and must come back as 1.67, since the header says that Lohn is rounded to hundredths.

The wage loop compares Lohn, BerechnungsInfo, Meldung and Unvollstaendig, but it does not read Zeilen, where the result returns the rows with their hours. Take two rows at 12, both covering Monday 08:00 to 10:00. The amount is 24.00 whichever row is credited, so the four existing checks cannot tell the rows apart. The header says that the first of equal wages pays, so the new check expects 2 hours on the first row and 0 on the second.

I put these expectations into a second table in the same test instead of adding a column to the first one. The first table would need a value in every case, including the one whose end lies before its start, and the header does not say whether any rows come back there. The second table can reuse the helper that builds the wage rows. It holds one plain row, the two equal rows, a higher row that applies only from 09:00 to 11:00, and a row that leaves 07:45 to 08:00 unpaid.

The hours are compared with a tolerance of 0.01. For 85 minutes the exact value is 1.41666…, and the header does not promise whether Stunden is kept exact or rounded to hundredths. One minute is about 0.017 hours, so a single lost or doubled minute still fails. Before the hours are read, the number of rows is checked, so that a short list gives a clear failure and not an access past its end.

In the short-name table I add the mirror image of the duplicate that is already stored: ID 9 keeping "tom" must be told about ID 8. I also add ID 8 taking the name "MAX", which must be refused with ID 7 and with the name as typed. Both follow from the rule that only the employee's own ID is left out. I avoid a new employee called Tom, since two stored rows match and nothing I rely on says which ID is named.

@@ -15,6 +15,26 @@
 // Head of the expected message. It already ends in a line break, so the conflicting rows follow it
 // directly, separated by \r\n and with no break after the last one.
 const QString Ueberschneidung = u"Es gibt bereits Einträge mit Überschneidungs-Zeiträumen: \r\n"_s;
+
+// Both halves of a rule's answer: refused exactly when a message is expected, and with that
+// message. Fall names the case, because a failure is reported at the lines below.
+void AntwortPruefen(const TRegelAntwort& r, const QString& Meldung, const std::string& Fall)
+{
+    EXPECT_EQ(r.Erlaubt, Meldung.isEmpty()) << Fall;
+    EXPECT_EQ(S(r.Meldung), S(Meldung)) << Fall;
+}
+
+// The moment of an entry is its day plus the time of day. The hour may have a leading zero, and a
+// text that is no time counts as 0:00.
+TEST(Zeitplanungsregeln, MomentAusTagUndUhrzeit)
+{
+    const int Tag = T(2026, 3, 5);
+    EXPECT_DOUBLE_EQ(PlanungsMoment(Tag, u"8:30"_s), Um(Tag, 8, 30));
+    EXPECT_DOUBLE_EQ(PlanungsMoment(Tag, u"08:30"_s), Um(Tag, 8, 30));
+    EXPECT_DOUBLE_EQ(PlanungsMoment(Tag, u"23:59"_s), Um(Tag, 23, 59));
+    for (const QString& KeineZeit : {QString(), u" "_s, u"mittags"_s})
+        EXPECT_DOUBLE_EQ(PlanungsMoment(Tag, KeineZeit), Um(Tag, 0)) << S(KeineZeit);
+}
 
 // An empty expected message means that the new entry is allowed. A conflict needs the same type,
 // compared without case and outer blanks, and the same weekly flag. Both ends of a period belong
@@ -53,16 +73,27 @@
         {"zwei Konflikte", {0, Aug + 2, u"0:00"_s, Aug + 4, u"0:00"_s, u"Urlaub"_s, false}, 0,
          Ueberschneidung + u"Zeile 1  01.08.2026 00:00:00 - 16.08.2026 00:00:00\r\nZeile 4  03.08.2026 10:00:00 - 03.08.2026 11:00:00"_s},
         {"danach", {0, Aug + 16, u"0:01"_s, Aug + 17, u"0:00"_s, u"Urlaub"_s, false}, 0, {}},
+        {"Ende 8:00 gegen Beginn 8:00", {0, Aug + 3, u"6:00"_s, Aug + 3, u"8:00"_s, u"Geplante Arbeitszeit"_s, false},
+         0, Ueberschneidung + u"Zeile 2  03.08.2026 08:00:00 - 03.08.2026 12:00:00"_s},
+        {"Ende 7:59 davor", {0, Aug + 3, u"6:00"_s, Aug + 3, u"7:59"_s, u"Geplante Arbeitszeit"_s, false}, 0, {}},
+        // Only the changed row itself is left out; the other holiday is still named.
+        {"geänderter Urlaub gegen den anderen", {1, Aug + 2, u"0:00"_s, Aug + 4, u"0:00"_s, u"Urlaub"_s, false}, 1,
+         Ueberschneidung + u"Zeile 4  03.08.2026 10:00:00 - 03.08.2026 11:00:00"_s},
+        {"wöchentlich gegen wöchentlich",
+         {0, Aug + 24, u"9:00"_s, Aug + 30, u"10:00"_s, u"Geplante Arbeitszeit"_s, true}, 0,
+         Ueberschneidung + u"Zeile 5  20.08.2026 08:00:00 - 28.08.2026 12:00:00"_s},
+        {"einmalig gegen wöchentlich",
+         {0, Aug + 24, u"9:00"_s, Aug + 30, u"10:00"_s, u"Geplante Arbeitszeit"_s, false}, 0, {}},
     };
     // Row 4 is spelled in capitals on purpose. In "zwei Konflikte" it must be found beside row 1,
-    // in list order, while row 2 at the same hours stays out because its type differs.
+    // in list order, while row 2 at the same hours stays out because its type differs. Row 5 is
+    // the weekly one; it lies late in the month, away from the cases around the 3rd.
     const QList<TPlanungsEintrag> Bestehende = {
-        Urlaub, Vormittag, OhneEnde, {4, Aug + 3, u"10:00"_s, Aug + 3, u"11:00"_s, u"URLAUB"_s, false}};
-    for (const auto& f : Faelle) {
-        const TRegelAntwort r = UeberschneidungMitBestehendemArbeitszeiteintrag(f.Neu, Bestehende, f.EigeneZeile);
-        EXPECT_EQ(r.Erlaubt, f.Meldung.isEmpty()) << f.Name;
-        EXPECT_EQ(S(r.Meldung), S(f.Meldung)) << f.Name;
-    }
+        Urlaub, Vormittag, OhneEnde, {4, Aug + 3, u"10:00"_s, Aug + 3, u"11:00"_s, u"URLAUB"_s, false},
+        {5, Aug + 20, u"8:00"_s, Aug + 28, u"12:00"_s, u"Geplante Arbeitszeit"_s, true}};
+    for (const auto& f : Faelle)
+        AntwortPruefen(UeberschneidungMitBestehendemArbeitszeiteintrag(f.Neu, Bestehende, f.EigeneZeile), f.Meldung,
+                       f.Name);
 }
 
 // Day and time are compared together as one moment: 23:00 to 1:00 of the next day passes although
@@ -84,14 +115,14 @@
     // These cases have no name, so the start time labels a failure; keep it different in each
     // case.
     for (const auto& f : Zeitraeume)
-        EXPECT_EQ(S(ZeitraumPlausibilitaetPruefen(f.e).Meldung), S(f.Meldung)) << f.e.VonZeit.toStdString();
+        AntwortPruefen(ZeitraumPlausibilitaetPruefen(f.e), f.Meldung, S(f.e.VonZeit));
 
     const QString Markieren = u"Bei wöchentlicher Wiederkehr markieren Sie bitte auch die Wochentage."_s;
-    EXPECT_EQ(S(KeineWochentageBeiWoechentlich(true, {}).Meldung), S(Markieren));
+    AntwortPruefen(KeineWochentageBeiWoechentlich(true, {}), Markieren, "wöchentlich ohne Tage");
     // Blanks alone count as no weekdays.
-    EXPECT_EQ(S(KeineWochentageBeiWoechentlich(true, u"  "_s).Meldung), S(Markieren));
-    EXPECT_TRUE(KeineWochentageBeiWoechentlich(false, {}).Erlaubt);
-    EXPECT_TRUE(KeineWochentageBeiWoechentlich(true, u"Mo"_s).Erlaubt);
+    AntwortPruefen(KeineWochentageBeiWoechentlich(true, u"  "_s), Markieren, "wöchentlich mit Leerzeichen");
+    AntwortPruefen(KeineWochentageBeiWoechentlich(false, {}), {}, "einmalig ohne Tage");
+    AntwortPruefen(KeineWochentageBeiWoechentlich(true, u"Mo"_s), {}, "wöchentlich am Montag");
 }
 
 // A missing end time means that the last day counts in full, so the end becomes 0:00 of the
@@ -182,6 +213,16 @@
          Fehlt + u"27.05.2026 08:00:00 bis 27.05.2026 09:00:00"_s},
         {"Uhrzeit bis Mitternacht", Um(Mo, 22), Um(Mo + 1, 2), {L(10, u"20:00"_s, u"00:00"_s), L(8)}, 36.00,
          u"2,00h x 10,00\r\n2,00h x 8,00"_s, {}},
+        // One row ends with the 30th and the next starts with the 31st: no gap at midnight, and no
+        // hour at the wrong wage.
+        {"Lohnerhöhung um Mitternacht", Um(Mai + 30, 23), Um(Mai + 31, 1),
+         {L(12, {}, {}, {}, 0, Mai + 30), L(13, {}, {}, {}, Mai + 31)}, 25.00, u"1,00h x 12,00\r\n1,00h x 13,00"_s, {}},
+        {"Sonntagszeile ab Mitternacht", Um(Mai + 30, 23), Um(Mai + 31, 1), {L(10), L(15, {}, {}, u"So"_s)}, 25.00,
+         u"1,00h x 10,00\r\n1,00h x 15,00"_s, {}},
+        {"Zeile bis 18:00 zahlt danach nicht", Um(Mo, 17), Um(Mo, 19), {L(12, u"08:00"_s, u"18:00"_s)}, 12.00, {},
+         Fehlt + u"25.05.2026 17:00:00 bis 25.05.2026 19:00:00"_s},
+        // 10 minutes at 10 an hour are 1.666...
+        {"auf Hundertstel gerundet", Um(Mo, 8), Um(Mo, 8, 10), {L(10)}, 1.67, {}, {}},
         {"mehr als 502 halbe Stunden ganz bezahlt", Um(Mo, 0), Um(Mo + 12, 0), {L(10)}, 2880.00, {}, {}},
         {"über ein Jahr wird genannt", Um(Mo, 0), Um(Mo + 400, 0), {L(1)}, 8784.00, {},
          Fehlt + u"25.05.2026 00:00:00 bis 29.06.2027 00:00:00"_s},
@@ -197,6 +238,36 @@
         EXPECT_EQ(S(r.BerechnungsInfo), S(f.Info)) << f.Name;
         EXPECT_EQ(S(r.Meldung), S(f.Meldung)) << f.Name;
         EXPECT_EQ(r.Unvollstaendig, !f.Meldung.isEmpty()) << f.Name;
+    }
+
+    // The rows come back with the hours paid at each. The amount alone cannot show which of two
+    // equal wages was credited.
+    const struct {
+        const char* Name;
+        double Start, Ende;
+        QList<TEntlohnung> Zeilen;
+        QList<double> Stunden; // one value per row, in the order of Zeilen
+    } Aufteilungen[] = {
+        {"eine Zeile", Um(Mo, 7, 45), Um(Mo, 9, 10), {L(12)}, {85 / 60.0}},
+        {"von zwei gleich hohen zahlt die erste", Um(Mo, 8), Um(Mo, 10), {L(12), L(12, u"08:00"_s, u"18:00"_s)},
+         {2.0, 0.0}},
+        {"die höhere nur in ihren Uhrzeiten", Um(Mo, 8), Um(Mo, 12), {L(10), L(15, u"09:00"_s, u"11:00"_s)},
+         {2.0, 2.0}},
+        {"unbezahlte Zeit zählt nicht mit", Um(Mo, 7, 45), Um(Mo, 9, 10), {L(12, u"08:00"_s, u"18:00"_s)},
+         {70 / 60.0}},
+    };
+    for (const auto& f : Aufteilungen) {
+        const TLohnErgebnis r = LohnFuerZeitraumBerechnen(7, f.Start, f.Ende, f.Zeilen);
+        if (r.Zeilen.size() != f.Stunden.size()) {
+            ADD_FAILURE() << f.Name << ": " << r.Zeilen.size() << " Zeilen";
+            continue;
+        }
+        // A minute is about 0.017 hours, so the tolerance allows hours rounded to hundredths but
+        // no lost or doubled minute.
+        for (qsizetype i = 0; i < f.Stunden.size(); ++i) {
+            EXPECT_DOUBLE_EQ(r.Zeilen.at(i).Stundenlohn, f.Zeilen.at(i).Stundenlohn) << f.Name << ", Zeile " << i;
+            EXPECT_NEAR(r.Zeilen.at(i).Stunden, f.Stunden.at(i), 0.01) << f.Name << ", Zeile " << i;
+        }
     }
 }
 
@@ -219,9 +290,12 @@
          u"Einen Mitarbeiter mit dem Kurznamen  Tom  gibt es bereits. (ID: 9 )."_s},
         {"neuer Name", u"Maxi"_s, -1, {}},
         {"leer", u" "_s, -1, {}},
+        {"tom neben Tom, von der anderen Seite", u"tom"_s, 9,
+         u"Einen Mitarbeiter mit dem Kurznamen  tom  gibt es bereits. (ID: 8 )."_s},
+        {"Tom will MAX heissen", u"MAX"_s, 8, u"Einen Mitarbeiter mit dem Kurznamen  MAX  gibt es bereits. (ID: 7 )."_s},
     };
     for (const auto& f : Namen)
-        EXPECT_EQ(S(KurznameDoppeltPruefen(f.Kurzname, f.EigeneID, Alle).Meldung), S(f.Meldung)) << f.Name;
+        AntwortPruefen(KurznameDoppeltPruefen(f.Kurzname, f.EigeneID, Alle), f.Meldung, f.Name);
 
     const struct {
         // Here the owner is recognised by short name instead of ID, ignoring case: "max" may keep
@@ -234,7 +308,7 @@
         {{}, u"Tom"_s, {}},
     };
     for (const auto& f : Tasten)
-        EXPECT_EQ(S(KurzwahlPruefen(f.Taste, f.Eigener, Alle).Meldung), S(f.Meldung)) << S(f.Taste);
+        AntwortPruefen(KurzwahlPruefen(f.Taste, f.Eigener, Alle), f.Meldung, S(f.Taste) + " für " + S(f.Eigener));
 }
 
 } // namespace
